The tuner's choice of best solve breaks down when a finished solve reports a value that is NaN. Once such a solve is kept on an objective or a feasibility error that is NaN, another solve of the same standing with an ordinary value cannot replace it. The outcome then depends on which thread records first. An optimal solve whose objective is NaN can also win on time alone. Between two infeasible, two merely feasible or two optimal solves, the one with a usable value should win in any recording order. Solves with ordinary values must rank as they do today.

tunerReplacesBest decides whether a finished solve takes the place of the best one so far. It works in three stages: while nothing feasible is known the smaller absFeasError wins, then the better objective wins, and once an optimal solve is known only a faster optimal one can take over. Ties go to the lower solveNumber. The declaration in the tuner header promises more than that: the best solve must not depend on the order in which threads record their solves.

For ordinary numbers that promise holds, because each stage is a strict comparison with a tie-break. It fails as soon as the compared value is NaN. Every ordered comparison with NaN is false, and so is the equality test, so neither the "better" branch nor the tie branch can ever fire. The candidate is then rejected, whichever of the two sides holds the NaN.

Take a minimised model with two solves that are feasible but not optimal. Solve 1 has objective NaN and solve 2 has objective 5.0. If solve 1 is recorded first, it is kept because completedSolves is 1. When solve 2 arrives, 5.0 < NaN is false and 5.0 == NaN is false, so solve 1 stays. If solve 2 is recorded first, NaN < 5.0 is false as well, so solve 2 stays. The same two results give two different winners, and one of them has no usable objective.

The infeasible stage has the same hole with absFeasError. If the first record carries an error of NaN and the next one an error of 0.1, the second is refused, and so is any later infeasible solve, until a feasible one appears. The optimal stage fails in another way, because it looks only at realTime. Under MISQP every feasible solve of an integer model counts as optimal, so a solve with objective NaN that takes 1.0 seconds beats one with objective 3.5 that takes 2.0 seconds.

I could guard against this in tunerRecordSolve by classifying a solve with a NaN objective as infeasible. That would reach too far, since feasible also drives feasibleSolves, the flag in the option sets and the statistics call. The counts would then change for a reason that only concerns ranking. It would also leave the infeasible stage broken. The defect is in the comparison, so I fix it there and leave the classification alone.

Adding isnan terms to the existing return expressions would work too, but each of the three stages would need its own mix of conditions for the candidate and for the kept solve. A symmetric comparison is easier to trust. I turn the kept solve into a TunerCandidate with keptAsCandidate, give both sides a SolveClass, and let the higher class win. Only when the classes are equal do the values matter, and compareInClass picks which value that is.

The basic step is compareSmaller, which returns a negative number when its first argument is better, a positive one when the second is, and 0 for a tie. A NaN is worse than any number, and two NaNs tie. For a maximised model I negate both objectives, because negation is exact and leaves a NaN a NaN. Swapping the two arguments instead would be wrong, since the side with the NaN would then come out as the better one.

Among optimal solves I first compare whether the objective is a number and only then the time. Class still comes first, so an optimal solve beats a merely feasible one whatever its objective, as the present comment says. With the new rule, solve 2 from the first example gets a negative result against solve 1 and replaces it. In the reverse order solve 1 gets a positive result and is ignored. In the MISQP example the solve with objective 3.5 wins in both orders despite its 2.0 seconds.

For ordinary values the outcome has to be identical. A feasible candidate against an infeasible best, or an optimal one against a feasible best, returns true through the class comparison, and the opposite cases return false. Within a class the same strict comparison applies, followed by the same tie-break on solveNumber. An optimal solve 3 at 2.0 seconds therefore still replaces optimal solve 7 at 2.0 seconds, and solve 9 still does not. The early return for completedSolves <= 1 stays too, so a first solve is kept even if its values are NaN.

Two assumptions deserve a comment. The first is that an optimal solve is always a feasible one, which lets the class be read from optimal first. It holds in tunerRecordSolve: the MISQP branch requires feasible, and feasibleSubSolveCode covers code 0. The second is that the found flags describe the kept solve at the moment of the comparison. They do, because they are raised after it, and a solve of a higher class always replaces one of a lower class. If the flags were raised earlier, an infeasible best would be taken for a feasible one.

I leave infinities alone, since they compare consistently and already give an order-independent result. A NaN in realTime would be handled by compareSmaller as well, though a measured wall time is unlikely to produce one. std::isnan needs cmath, so the file gains that include. It would stop working under compiler flags that assume NaN never occurs, so it is worth checking that the library is not built with them.

A test should call tunerReplacesBest with the roles exchanged for each class: NaN kept against a number arriving, and a number kept against NaN arriving. It should do this for the error, for the objective under both goals, and for the objective of optimal solves where the NaN side is faster. Two NaNs should fall back to the lower solveNumber. A further case should record the 5.0 and NaN solves through tunerRecordSolve in both orders and expect the same solveNumber in the record.

@@ -2,6 +2,9 @@
 // its code or, for a continuous model, by its error within the clone's
 // tolerance; optimal by code 0, or feasible under MISQP), replaces the best
 // solve when it ranks higher, and adds to the statistics of its values.
+// Within its class a solve whose value is not a number ranks last.
+
+#include <cmath>
 
 #include "options/options_copy.h"
 #include "options/tuner_file.h"
@@ -14,6 +17,10 @@
 
 constexpr int kDebugExecution = 2;
 constexpr int kGoalMaximise = 1;
+
+// What a solve achieved, worst first. A solve of a higher class replaces any solve of a lower one;
+// values are compared only between solves of the same class.
+enum class SolveClass { kInfeasible, kFeasible, kOptimal };
 
 // The options and MIP results are read from the clone, so this has to run before the clone is set
 // up for another combination.
@@ -62,6 +69,43 @@
   }
 }
 
+// The kept solve in the form of a candidate, so that both sides of a comparison are read alike.
+// The found flags give its class.
+TunerCandidate keptAsCandidate(const TunerBestSolve &best) {
+  const bool feasible = best.feasibleFound != 0;
+  const bool optimal = feasible && best.optimalFound != 0;
+  return TunerCandidate{feasible,      optimal,         best.kept.objective, best.kept.absFeasError,
+                        best.realTime, best.solveNumber};
+}
+
+SolveClass classOf(const TunerCandidate &s) {
+  if (s.optimal) return SolveClass::kOptimal;
+  return s.feasible ? SolveClass::kFeasible : SolveClass::kInfeasible;
+}
+
+// Negative when only b is NaN, positive when only a is, else 0.
+int compareNan(double a, double b) { return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b)); }
+
+// Negative when a is the better (smaller) value, positive when b is, 0 for a tie. NaN is worse
+// than any number and ties with NaN, so the answer does not depend on which side was kept.
+int compareSmaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return compareNan(a, b);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares two solves of the class cls, with the sign convention of compareSmaller.
+int compareInClass(SolveClass cls, const TunerCandidate &a, const TunerCandidate &b, bool maximise) {
+  if (cls == SolveClass::kInfeasible) return compareSmaller(a.absFeasError, b.absFeasError);
+  if (cls == SolveClass::kFeasible) {
+    // Negated rather than swapped for a maximum: a swap would make NaN the better value.
+    return maximise ? compareSmaller(-a.objective, -b.objective) : compareSmaller(a.objective, b.objective);
+  }
+  // Optimal solves compete on time, but a fast one without a usable objective must not win.
+  const int usable = compareNan(a.objective, b.objective);
+  return usable != 0 ? usable : compareSmaller(a.realTime, b.realTime);
+}
+
 }  // namespace
 
 TunerBestSolve::~TunerBestSolve() { freeOptionStrings(&options); }
@@ -78,21 +122,18 @@
 // Ranks in three stages: until something feasible is known the smaller error wins, then the better
 // objective, and once an optimal solve is known only a faster optimal one. If the best is optimal
 // solve 7 at 2.0 seconds, an optimal solve 3 at 2.0 seconds replaces it but solve 9 does not.
+// In each stage an error or objective that is NaN loses to a number, whichever was recorded first.
 bool tunerReplacesBest(const TunerBestSolve &best, const TunerCandidate &cand, bool maximise) {
   // The caller has already counted the candidate, so a count of 1 means there is nothing to
   // compare with.
   if (best.completedSolves <= 1) return true;
-  const bool earlier = cand.solveNumber < best.solveNumber;
-  if (best.feasibleFound == 0) {
-    return cand.feasible || cand.absFeasError < best.kept.absFeasError ||
-           (cand.absFeasError == best.kept.absFeasError && earlier);
-  }
-  if (best.optimalFound == 0) {
-    const bool better = maximise ? cand.objective > best.kept.objective : cand.objective < best.kept.objective;
-    // An optimal candidate beats a merely feasible best whatever its objective.
-    return cand.optimal || (cand.feasible && (better || (cand.objective == best.kept.objective && earlier)));
-  }
-  return cand.optimal && (cand.realTime < best.realTime || (cand.realTime == best.realTime && earlier));
+  const TunerCandidate kept = keptAsCandidate(best);
+  const SolveClass candClass = classOf(cand);
+  const SolveClass keptClass = classOf(kept);
+  // An optimal candidate beats a merely feasible best whatever its objective.
+  if (candClass != keptClass) return candClass > keptClass;
+  const int order = compareInClass(candClass, cand, kept, maximise);
+  return order < 0 || (order == 0 && cand.solveNumber < kept.solveNumber);
 }
 
 void tunerRecordSolve(ZV_context *parent, ZV_context *clone, int64_t combination, int algorithm,
@@ -102,6 +143,8 @@
   // false for it.
   const bool feasible =
       feasibleSubSolveCode(r.rc) || (!tunerIntegerModel(parent) && r.absFeasError <= r.feasTol);
+  // Code 0 counts as feasible, so an optimal solve is always a feasible one; the ranking relies
+  // on that.
   const bool optimal =
       r.rc == 0 || (feasible && parent->integerModel != 0 && parent->options.mip_method == ZV_MIP_METHOD_MISQP);
   if (feasible) best->feasibleSolves += 1;
@@ -112,8 +155,9 @@
     logMessage(parent, replace ? "--- Debug:   tuner making this the new best solution\n"
                                : "--- Debug:   tuner ignoring solution because it's no better\n");
   }
-  // The found flags are raised only after the comparison. Set earlier, they would make the first
-  // feasible solve compete on objective with an infeasible best.
+  // The found flags stand for the class of the kept solve in the comparison, so they are raised
+  // only after it. Set earlier, they would make the first feasible solve compete on objective
+  // with an infeasible best.
   if (feasible) {
     best->feasibleFound = 1;
     setTunerFeasibleFound(parent->tunerOptionSets, 1);
